Label cells saved to Open XML pass their formatting runs on exactly as the file held them, although the rich text writer expects ascending order. Runs can come unsorted, doubled or past the end of the text, and a run can start between the two halves of a surrogate pair, so that one character is split over two text pieces. Label text should be written with its runs in order, within the text, and with characters whole. The error for over-long cell text should likewise not end its excerpt in half a character. Runs that are already well formed must keep their result.

When TLabelRecord::SaveToXlsx writes the inline string, it copies text.Runs() one for one into a vector of TRichTextRun and hands that vector to TXlsxRichStringWriter::WriteRichText. Nothing between the two looks at the positions. That would be fine if the runs were always clean, but TRichString explicitly carries them as given: unsorted, duplicated or past the end of the text. WriteRichText, for its part, documents that it takes runs in ascending order. The two contracts do not meet, and this function is the place where one is supposed to be turned into the other.

The input can really look like this. A TRStringRecord gets its runs from the body as read and inherits this SaveToXlsx, so whatever order another program stored is what arrives here. The binary save path has its own tidying in TRTFRun::ToRawByteArray, which sorts and keeps one run per first character. The Open XML path for labels has no counterpart. What WriteRichText does with a descending pair is outside its contract, and I would rather not depend on it.

There is a second problem with the same loop. FirstChar counts UTF-16 code units, so a run can start on the low half of a surrogate pair. WriteRichText cuts the text at run starts, so the high half would end one text piece and the low half would begin the next. Neither piece is then valid text, and XML has no way to carry a lone surrogate. CheckTextLength makes the same kind of cut when it builds its message: it takes text.substr(0, kShown) with kShown at 40, wherever that lands. Both places need the same question answered, so I want one small helper, SplitsPair, that says whether a cut at a position parts a pair.

I do the tidying in a local function, OrderedRuns, rather than calling ToRawByteArray and reading the bytes back. That route needs the workbook and goes through its AddFont, so saving a label could touch the font list only to obtain an order. Sorting inside TRichString would be wrong as well, because it promises to carry runs unchanged and other code may rely on that. The conversion belongs here, next to the call that needs it, and it leaves the rich string alone.

The order of the steps matters. I sort by the original FirstChar first and move starts out of surrogate pairs afterwards. Moving a start forward by one cannot break an ascending sequence, because any later run is either at the same position, and moves too, or is at least one further on. If I moved first and sorted second, a moved run could land behind a run that was really stored at that next position and take its place. The sort is a std::stable_sort on pointers to the given runs, so runs at one position keep their relative order and fonts are copied only for the result.

For runs at the same character, the last one given should count. WriteRichText leaves out a run with no characters, so with two ascending runs at one position the first already has zero length and the second already decides the font. OrderedRuns drops the earlier one and keeps the later one, which leads to the same outcome. For a start inside a pair I move forward and not back: the character keeps the font that applied at its first half. Moving back would put the run on top of one that properly starts at that character, and would override it.

Take the text "abcdef" with a run at 4 followed by a run at 1. Today the vector goes out as 4, 1. With the new code it goes out as 1, 4, so the leading "a" has no properties, "bcd" takes the second stored font and "ef" the first. Add a third run at 9 and it is left out, since 9 is not below the length 6. A run at exactly 6 goes too, and it had no characters to format anyway.

Now take "a", an emoji outside the basic plane, then "b": four code units, with the pair at 1 and 2. A run at 2 is passed on as 2 today and separates the halves. It becomes 3, so the emoji stays whole and "b" gets the font. If a second run is stored at 3, both end up at 3 and the one really stored there wins. For the message, an over-long text with 39 letters followed by that emoji now shows the 39 letters before the dots, where today the 40th unit is a lone high surrogate.

Some edges need no special branch. A label without runs gives an empty vector, exactly as it does now, so the call to WriteRichText is the same as before. A negative FirstChar becomes a huge std::size_t and is left out with the other positions outside the text; the binary run array stores 16-bit positions, so I expect this only from damaged data in memory. The cast back to std::int32_t is safe because the text has already passed the limit of 32767.

Tests should pin the descending pair, a duplicate position with two different fonts, a run past the end, a run inside a pair both with and without a neighbour right after it, and a well-formed list that comes out as it went in. For the message, one over-long text should have a pair across position 40 and another should not, the second still showing 40 units. The error code, the limit and the trailing dots stay as they are. No declaration changes, so callers are affected only through the written runs and that excerpt.

@@ -1,5 +1,11 @@
 // The Open XML halves of the cell value records: what each writes inside its "c" element.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/cell_value.h"
@@ -19,12 +25,47 @@
 
 constexpr std::size_t kMaxCellText = 32767;
 
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Whether a cut before the code unit at pos parts the two halves of one character.
+bool SplitsPair(std::u16string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
 void CheckTextLength(std::u16string_view text) {
   if (text.size() <= kMaxCellText) return;
   // The message names the text by its start only, not by all of its 32 KB and more.
   constexpr std::size_t kShown = 40;
+  const std::size_t shown = SplitsPair(text, kShown) ? kShown - 1 : kShown;
   XlsMessages::ThrowException(
-      XlsErr{60}, {std::u16string(text.substr(0, kShown)) + u"...", static_cast<std::int64_t>(kMaxCellText)});
+      XlsErr{60}, {std::u16string(text.substr(0, shown)) + u"...", static_cast<std::int64_t>(kMaxCellText)});
+}
+
+// The runs of a text as WriteRichText takes them: ascending, one per first character, all inside
+// the text. A file may hold them in any order, doubled or past the end. Of the runs at one
+// character the last one given counts, as the ones before it have no characters.
+std::vector<TRichTextRun> OrderedRuns(std::span<const TRTFRun> given, std::u16string_view text) {
+  std::vector<const TRTFRun*> byPosition;
+  byPosition.reserve(given.size());
+  for (const TRTFRun& r : given) byPosition.push_back(&r);
+  std::stable_sort(byPosition.begin(), byPosition.end(),
+                   [](const TRTFRun* a, const TRTFRun* b) { return a->FirstChar < b->FirstChar; });
+
+  std::vector<TRichTextRun> runs;
+  runs.reserve(byPosition.size());
+  for (const TRTFRun* r : byPosition) {
+    std::size_t first = static_cast<std::size_t>(r->FirstChar);
+    // A character keeps the font of its first half; the run starts after it. Moved only now, when
+    // the runs are sorted, so that a run stored at the next position still comes later and wins.
+    if (SplitsPair(text, first)) ++first;
+    // A negative start has become a huge one and is left out too.
+    if (first >= text.size()) continue;
+    const std::int32_t firstChar = static_cast<std::int32_t>(first);
+    if (!runs.empty() && runs.back().FirstChar == firstChar) runs.pop_back();
+    runs.push_back({firstChar, r->Font});
+  }
+  return runs;
 }
 
 void WriteNumber(TOpenXmlWriter& writer, double value) {
@@ -76,8 +117,7 @@
   CheckTextLength(text.Value());
   writer.WriteAtt(u"t", u"inlineStr");
   writer.WriteStartElement(u"is", false);
-  std::vector<TRichTextRun> runs;
-  for (const TRTFRun& r : text.Runs()) runs.push_back({r.FirstChar, r.Font});
+  const std::vector<TRichTextRun> runs = OrderedRuns(text.Runs(), text.Value());
   TXlsxRichStringWriter::WriteRichText(writer, runs, text.Value());
   writer.WriteEndElement();
 }
